The pairing list and the results list of a round are the same table with a different last column, yet the text form spells out the board line and its rules twice, and the web form spells out the page opening twice. The title of the pairing text is also repeated in the list sorted by name. A layout change made in one place can easily miss the other, and the two papers of one round then drift apart. Please have each shared layout stated once. Every paper must come out exactly as it does today, character for character.

PairingText and ResultsText produce the same table. Each writes a title, a blank line and a rule of '=', then loops over r.boards and writes one StrFormat line and one rule of '-' per board. The format strings agree up to the last column, where PairingText has the literal "..." and ResultsText has %s filled from BoardResultText. The comment in ResultsText says as much: it is laid out like the pairing text. Only that comment ties the two loops together.

The rule lengths hide a second dependency. PairingText uses 81 and ResultsText uses 85, each written twice as a bare number. Counting the format gives their origin: the board number and " = " take 6 characters, and each name with its score takes 27. The " - " between the players takes 3, the " = " after them 3, the two ids with their dash 9, and the last " = " 3. That makes 78 before the result. So 81 is 78 plus the three dots, and 85 is 78 plus 7 characters for a result.

This matters as soon as somebody widens a name or adds a column. Today that person has to change two format strings and four rule lengths, and nothing fails if one is forgotten. The papers would still be written, and the pairing of a round and its results would simply no longer line up.

The web pages have the same problem in their opening. PairingPage and ResultsPage both start with HtmlHead, HtmlTitles, an h3 heading with the round number, an identical table tag and a header row. The results page is written under the same "pairs<r>.html" name as the pairing page, so a visitor to the site sees one replace the other. That is a good reason for their frames to come from one place.

The third repetition is small. SortedPairsText builds the tournament name, ": ", the translated "Pairing of round " and the number exactly as PairingText does, and only then adds its own " sorted by name". I want one PairingTitle for both, with each list appending its own ending: " (accelerated)" in one case, " sorted by name" in the other.

For the text lists I choose a function, BoardListing, that writes everything from the blank line under the title to the last rule. It takes the width of the result column and a callable that gives a board's result text. The width is added to a named 78, so the length of both rules follows from the line they frame. The callable is a template parameter, which accepts a lambda directly and needs no new include.

I considered a flag that tells the function whether it is writing a pairing or a result. That would put knowledge of both papers into the shared code, and BoardResultText would be called from a branch there. With a callable, the pairing says "..." and the results ask BoardResultText, each in its own builder, and BoardListing knows nothing about rounds being played or not.

For the pages I stop at the opening. The rows of the two tables really do differ: the pairing row shows scores after the names and the results row does not, and their cells have different attributes and blanks. A shared row function would need a parameter for almost every fragment, which is harder to read than two short loops. PageStart therefore covers the part that is the same, and it pairs naturally with the PageEnd that both pages already call.

The output has to stay identical, so I keep the odd blanks that the header rows have. The pairing page writes "<tr><th>Brd</th>", while the results page writes "<tr> <th>Brd</th>" and has "width=220 >" in the White column. PageStart supplies "<tr>" and "</tr>" and takes the cells as text, so the results page passes cells that begin with a blank. Browsers would treat the two forms alike, but tidying them would change files that are compared or published, and nobody gains from it.

Take a board with number 1, white "Alpha" with id 4 and score 2, and black "Beta" with id 9 and score 1.5. The present pairing line begins "  1 = Alpha", pads the name to 20 characters, goes on with " ( 2.0) - Beta", and ends with "=   4 -   9 = ...", 81 characters in all. Through BoardListing, the same arguments meet the same conversions, "..." arrives through %s, and the width 3 gives rules of 81. The line and both rules are the same.

Take the same board in the results list, with a seven-character result text such as "1/2-1/2". Today the line is 85 characters long and the rules are Rule(85, ...). With the new code the first 78 characters come from the shared format, the result fills the remaining 7, and the width 7 gives 85 again. A longer result text runs past the rule, as it does now, because %s has no precision in either version.

A round without boards also behaves as before. The loop over r.boards does nothing, so BoardListing returns the blank line and the rule of '=' alone, and the caller adds what follows. The acceleration marker keeps its place as well: it is appended to the title before BoardListing starts with its two line feeds, so it still stands on the title line. The test against accrounds is the same comparison with r.round in place of the local copy.

One detail needs care in the shared loop. The result is now a std::string returned by the callable, and StrFormat takes a pointer to its characters. I hold it in a named local so that the pointer is plainly valid during the call. I also build the rule of dashes once before the loop, since it is the same for every board of a list.

Nothing changes for callers: the three Write functions keep their signatures and file names, and the commands and windows that call them only look at the Outcome. Tests should pin the exact bytes of "pairs<r>.txt", "result<r>.txt", "SortedPairs<r>.txt" and both versions of the page, including an accelerated round for the title. Existing tests of the round's papers probably cover part of this already, but I still have to check which of them compare whole files. The comment at the top of the source should also mention the two shared layouts, so that the next person changes them there.

@@ -3,6 +3,8 @@
  * plain pair list and a name-sorted list; the results as text and a web page; and the board cards
  * as QTF. Each Write function first checks for a tournament folder and a usable round. It then
  * reads the round's boards once through BoardsOf into a RoundPapers, which every builder takes.
+ * What the pairing and the results have in common is laid out once: BoardListing writes the boards
+ * of both text lists, and PageStart and PageEnd frame both web pages.
  * The builders only return strings, and all writing goes through one ReportFiles per call, whose
  * report is the returned Outcome. Files for the web folder are written only when that folder is
  * ready.
@@ -86,6 +88,15 @@
          EscapeHtml(t.begin) + ", " + EscapeHtml(t.end) + "</h2>\n";
 }
 
+// The opening of a page of the round: the tournament's titles, the heading with the round's number
+// and the table down to its header row, whose cells are `columns`. PageEnd closes what it opens.
+std::string PageStart(const Tournament& t, const std::string& heading, int round,
+                      const std::string& columns) {
+  return t.HtmlHead() + HtmlTitles(t) + "<h3> " + heading + " at round " + std::to_string(round) +
+         "</h3>\n<table bgcolor=#efefef cellpadding=4 cellspacing=2 border=0> \n<tbody>\n<tr>" +
+         columns + "</tr>\n";
+}
+
 std::string RowColour(int number) {
   // Odd board numbers get the tinted row and even ones white, so the rows alternate.
   return number % 2 == 1 ? "<tr bgcolor=#e2e2f8> " : "<tr bgcolor=#ffffff> ";
@@ -95,22 +106,44 @@
   return "</tbody>\n</table>\n" + ReportFooterHtml(true) + "</DIV></body>\n</html>\n";
 }
 
+// The characters of a board's text line before its result, and those its rules leave for the
+// result: the "..." of the pairing, or the result of a played board.
+constexpr int kBoardLineLength = 78;
+constexpr int kOpenResultWidth = 3;
+constexpr int kPlayedResultWidth = 7;
+
+// The boards of a text list, from the blank line under its title to the last rule. The rules are
+// as long as a line whose result takes resultWidth characters; resultOf(board) gives that result.
+template <class ResultOf>
+std::string BoardListing(const RoundPapers& r, int resultWidth, ResultOf resultOf) {
+  const int length = kBoardLineLength + resultWidth;
+  const std::string dashes = Rule(length, '-');
+  std::string text = "\n\n" + Rule(length, '=');
+  for (const RoundBoard& b : r.boards) {
+    // Fixed columns: each name is cut or padded to 20 characters, each score shows as 4.1, and
+    // each id takes 3 places. Each board is followed by a rule of dashes.
+    const std::string result = resultOf(b);
+    text += StrFormat("%3d = %-20.20s (%4.1f) - %-20.20s (%4.1f) = %3d - %3d = %s\n", b.number,
+                      r.Name(b.white), r.Score(b.white), r.Name(b.black), r.Score(b.black), b.white,
+                      b.black, result.c_str());
+    text += dashes;
+  }
+  return text;
+}
+
+// The title of the pairing's text lists, to which each adds its own ending.
+std::string PairingTitle(const RoundPapers& r) {
+  return r.t.tournamentName + ": " + Tr("Pairing of round ") + std::to_string(r.round);
+}
+
 std::string PairingText(const RoundPapers& r) {
   const Tournament& t = r.t;
-  const int round = r.round;
-  std::string text = t.tournamentName + ": " + Tr("Pairing of round ") + std::to_string(round);
+  std::string text = PairingTitle(r);
   // An accelerated tournament marks its first accrounds rounds this way.
-  if (t.isaccelerated && round <= t.accrounds) text += Tr(" (accelerated)");
-  text += "\n\n" + Rule(81, '=');
-  for (const RoundBoard& b : r.boards) {
-    // Fixed columns: each name is cut or padded to 20 characters, each score shows as 4.1, and
-    // each id takes 3 places. "..." marks where the result will go, and each board is followed by
-    // a rule of 81 dashes.
-    text += StrFormat("%3d = %-20.20s (%4.1f) - %-20.20s (%4.1f) = %3d - %3d = ...\n", b.number,
-                      r.Name(b.white), r.Score(b.white), r.Name(b.black), r.Score(b.black), b.white,
-                      b.black);
-    text += Rule(81, '-');
-  }
+  if (t.isaccelerated && r.round <= t.accrounds) text += Tr(" (accelerated)");
+  // "..." marks where the result will go.
+  auto openResult = [](const RoundBoard&) { return std::string("..."); };
+  text += BoardListing(r, kOpenResultWidth, openResult);
   // Ids loop from 1 to numplayers, held to 0..kMaxPlayerId, so the loop stays within the ids
   // BoardsOf accepts.
   const int players = std::clamp(t.numplayers, 0, kMaxPlayerId);
@@ -164,12 +197,9 @@
 // Each name links to the player's entry in playercard.html by id, with the score after it; the
 // result column shows "...".
 std::string PairingPage(const RoundPapers& r) {
-  std::string html = r.t.HtmlHead();
-  html += HtmlTitles(r.t);
-  html += "<h3> Pairing at round " + std::to_string(r.round) + "</h3>\n";
-  html += "<table bgcolor=#efefef cellpadding=4 cellspacing=2 border=0> \n<tbody>\n";
-  html +=
-      "<tr><th>Brd</th> <th width=220>White</th> <th width=220>Black</th> <th>result</th></tr>\n";
+  std::string html = PageStart(
+      r.t, "Pairing", r.round,
+      "<th>Brd</th> <th width=220>White</th> <th width=220>Black</th> <th>result</th>");
   for (const RoundBoard& b : r.boards) {
     html += RowColour(b.number);
     html += StrFormat(" <td align=center>%3d</td> <td>  ", b.number) + PlayerLink(r, b.white) +
@@ -230,8 +260,7 @@
 }
 
 std::string SortedPairsText(const RoundPapers& r) {
-  std::string text = r.t.tournamentName + ": " + Tr("Pairing of round ") + std::to_string(r.round) +
-                     Tr(" sorted by name") + "\n\n" + Rule(84, '=');
+  std::string text = PairingTitle(r) + Tr(" sorted by name") + "\n\n" + Rule(84, '=');
   // Each board gives two lines, one from each player's side, so after sorting every paired player
   // can be found under their own name.
   const char* const format = "%-20.20s  %s   %-20.20s   %s  %3d\n";
@@ -253,29 +282,18 @@
 std::string ResultsText(const RoundPapers& r) {
   const Tournament& t = r.t;
   const int round = r.round;
-  std::string text =
-      t.tournamentName + Tr(": Results of round ") + std::to_string(round) + "\n\n" + Rule(85, '=');
-  for (const RoundBoard& b : r.boards) {
-    // Laid out like the pairing text, but the board's result from BoardResultText stands where the
-    // pairing text has "...", and the rules are 85 long.
-    text += StrFormat("%3d = %-20.20s (%4.1f) - %-20.20s (%4.1f) = %3d - %3d = %s\n", b.number,
-                      r.Name(b.white), r.Score(b.white), r.Name(b.black), r.Score(b.black), b.white,
-                      b.black, BoardResultText(t, b.digit, b.code, round).c_str());
-    text += Rule(85, '-');
-  }
-  return text + ReportFooterText();
+  const std::string title = t.tournamentName + Tr(": Results of round ") + std::to_string(round);
+  // The board's result stands where the pairing text has "...".
+  auto result = [&](const RoundBoard& b) { return BoardResultText(t, b.digit, b.code, round); };
+  return title + BoardListing(r, kPlayedResultWidth, result) + ReportFooterText();
 }
 
 std::string ResultsPage(const RoundPapers& r) {
   const Tournament& t = r.t;
   const int round = r.round;
-  std::string html = t.HtmlHead();
-  html += HtmlTitles(t);
-  html += "<h3> Result at round " + std::to_string(round) + "</h3>\n";
-  html += "<table bgcolor=#efefef cellpadding=4 cellspacing=2 border=0> \n<tbody>\n";
-  html +=
-      "<tr> <th>Brd</th> <th width=220 >White</th> <th width=220>Black</th> "
-      "<th>result</th></tr>\n";
+  std::string html = PageStart(
+      t, "Result", round,
+      " <th>Brd</th> <th width=220 >White</th> <th width=220>Black</th> <th>result</th>");
   for (const RoundBoard& b : r.boards) {
     html += RowColour(b.number);
     html += StrFormat(" <td align=center >%3d</td> <td> ", b.number) + PlayerLink(r, b.white) +
